When the search near the executable finds no usable assets folder, the error only names the two places. A build tree whose `assets` folder lacks one entry therefore gets the same message as a machine with no assets, and the user is left to guess. The error should also say, for each of the two places where something exists, why it could not serve. Likewise, a path given by `--assets` or `ORBITGUARD_ASSETS` that leads to a file is reported as not existing, which is wrong; it should be reported as not a folder. Which folder is chosen must stay the same.

`FindAssetFolder` treats its two kinds of candidate very differently when they fail. A folder given by the option or the variable goes through `Checked`, which names the missing entries. The two folders near the executable are tested with `MissingAssets(folder).empty()`, and the list that call returns is thrown away at once. By the time the final `AssetFolderError` is built, the function no longer knows why either place was rejected, so all it can say is that no assets folder was found in them.

That is misleading in a likely case. Suppose the executable is in `/opt/game`, `/opt/game/assets` holds everything except `Sounds`, and `/opt/share/orbitguard` does not exist. The present message is "no assets folder found in /opt/game/assets or /opt/share/orbitguard", followed by the advice in `kHowToGive`. The user looks, sees that `/opt/game/assets` is there, and has no clue that one entry is the trouble. I want the same message with "/opt/game/assets lacks Sounds" placed between the two places and the advice.

`Checked` has a smaller inaccuracy of the same sort. It tests `is_directory` and reports any failure as "does not exist". With `--assets /opt/game/assets.zip`, where that is an ordinary file, it claims that the file does not exist. The right answer is "is not a folder". The same situation can arise for a place near the executable, so both paths need the same three answers: absent, not a folder, or lacking entries.

The simplest way to get there is one helper, `Fault`, which returns the reason as a phrase that can follow the folder's name, or an empty string when the folder can serve. `Checked` then only puts the name, the source and the advice around that phrase. Calling `Checked` for the nearby folders and catching its exceptions would also yield a reason, but its text carries a source and the advice, which would then be repeated for each place. Exceptions would also be steering an ordinary search. Building a second list of entries inside the loop would duplicate the joining code that `Checked` already has.

A place where nothing exists needs no explanation of its own, since the error names both places anyway. I therefore add a reason only when it differs from the "does not exist" phrase, and I keep that phrase in a constant, `kAbsent`, so that the helper and the comparison cannot drift apart. When neither place exists, the message stays exactly as it is today. When both exist and both fail, both reasons appear, in search order.

The choice of folder must not move. The loop still returns the first candidate without a fault. The extra checks for existence and for being a directory cannot reject a folder that is accepted now, because a path under which the required entries are found must itself be a directory. If the first place is incomplete and the second is complete, the second is still returned with no complaint. The program passes its own option, environment value and executable folder to this function, and none of those arguments changes meaning.

For a given folder, the wording for a missing path and for missing entries stays the same, including the comma-separated list. An empty option still fails as not existing. The filesystem checks keep using the `error_code` form, so a path that cannot be examined does not raise a different exception type. The opening comment has to change too, because it speaks only of an incomplete folder being passed over and says nothing of the error that follows.

Tests should pin down the search with one incomplete folder near the executable, expecting its missing entry in the message, and with both places unusable, expecting both reasons in order. A file standing where `assets` should be, and a file given by the option, should each yield "is not a folder". One more case should have neither place present and check that the message gives no reason for either.

@@ -2,7 +2,8 @@
  * Tries the possible places for the assets in order and returns the first that serves. A folder
  * named by the option or the variable goes through Checked, which throws if it is unusable and so
  * never falls through to the next place. The two folders near the executable are only probed, and
- * an incomplete one is passed over.
+ * one that can't serve is passed over. If neither serves, the error also says what is wrong with
+ * whatever was found in those places.
  */
 #include "app/AssetFolder.h"
 
@@ -16,21 +17,27 @@
 constexpr std::array kRequired = {"Config/app.json", "Config/online.json", "Config/services.json", "Json", "Sprites",
                                   "Sounds"};
 constexpr const char* kHowToGive = "give the assets folder with --assets DIR or the ORBITGUARD_ASSETS variable";
+// The fault of a place where nothing is found.
+constexpr const char* kAbsent = "does not exist";
 
+// Why `folder` can't serve, worded to follow its name in a message; empty when it can serve.
 // Existence is tested first, so that a mistyped path is reported as such and not as a folder
 // lacking every entry.
+std::string Fault(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec)) return kAbsent;
+    if (!std::filesystem::is_directory(folder, ec)) return "is not a folder";
+    std::string list;
+    for (const auto& entry : MissingAssets(folder)) list += (list.empty() ? "" : ", ") + entry;
+    return list.empty() ? list : "lacks " + list;
+}
+
+// For a folder that was asked for by name: returns it, or throws with its fault.
 std::filesystem::path Checked(const std::filesystem::path& folder, const std::string& source) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec))
-        throw AssetFolderError("the assets folder " + folder.string() + " (from " + source + ") does not exist; " +
+    const std::string fault = Fault(folder);
+    if (!fault.empty())
+        throw AssetFolderError("the assets folder " + folder.string() + " (from " + source + ") " + fault + "; " +
                                kHowToGive);
-    const std::vector<std::string> missing = MissingAssets(folder);
-    if (!missing.empty()) {
-        std::string list;
-        for (const auto& entry : missing) list += (list.empty() ? "" : ", ") + entry;
-        throw AssetFolderError("the assets folder " + folder.string() + " (from " + source + ") lacks " + list + "; " +
-                               kHowToGive);
-    }
     return folder;
 }
 }  // namespace
@@ -54,10 +61,15 @@
     // removed from the text alone, without following links.
     const std::array beside = {executableDir / "assets",
                                (executableDir / ".." / "share" / "orbitguard").lexically_normal()};
-    for (const auto& folder : beside)
-        if (MissingAssets(folder).empty()) return folder;
-    throw AssetFolderError("no assets folder found in " + beside[0].string() + " or " + beside[1].string() + "; " +
-                           kHowToGive);
+    std::string passedOver;
+    for (const auto& folder : beside) {
+        const std::string fault = Fault(folder);
+        if (fault.empty()) return folder;
+        // The error names both places anyway, so an absent one needs no reason of its own.
+        if (fault != kAbsent) passedOver += "; " + folder.string() + " " + fault;
+    }
+    throw AssetFolderError("no assets folder found in " + beside[0].string() + " or " + beside[1].string() +
+                           passedOver + "; " + kHowToGive);
 }
 
 std::filesystem::path ExecutableDir() {
